A download's client learns where it came from only in OnBeforeDownload. The items passed to OnDownloadUpdated, for progress, completion, cancellation or a refused download, have an empty initiator and url_chain, which by the interface means that no navigation was seen. Each of these reports should give the same initiator and address chain as the first item, so that a client can rely on any of them.

Start builds the first DownloadItem with Snapshot and then calls DescribeOrigin to fill in initiator and url_chain. That happens once, for OnBeforeDownload. The refusal branch and the report lambda both call Snapshot(request) alone, and Snapshot reads only the QWebEngineDownloadRequest, which is not where these two fields come from. So every item that reaches OnDownloadUpdated has them empty. The comment on DownloadItem says that both are empty when no navigation was seen, so these reports say something false about a download whose navigation was found.

The cause is that the origin is an optional second step after Snapshot, and two of the three callers leave it out. Calling DescribeOrigin in those two places as well would look simple, but it would search the navigations again at a later moment. NoteFrameNavigation promises to remember them only for a while, so the right one may be gone during a long download. The search also takes the latest navigation to the address, so a second visit to the same address from another document could change the initiator halfway through. I want one lookup at the start, kept for the life of the download.

I therefore turn DescribeOrigin into LatestNavigationTo, which returns a copy of the matching Navigation, or an empty one, and I make that Navigation a parameter of Snapshot. Snapshot then fills both fields itself, and no caller can build an item without deciding on its origin. A copy is needed because the deque keeps changing while the report lambda lives on. Copying the two fields from the first item into later ones would also work, but it would keep the separate step that is forgotten today.

Take a download reached through one redirect, whose navigation has a chain of two addresses and an initiator. At present OnBeforeDownload gets a url_chain of size 2, and the first progress report gets size 0 and an empty initiator. With the change both get size 2 and the same initiator, and so does the single cancelled report when the client gives no path. For a blob: address with no navigation seen, the empty Navigation gives an empty initiator string and an empty chain, in the first item and in the later ones, just as now.

The lookup still runs before Chains().EndedAsDownload, and the ended flag still limits completion and cancellation to one report. The strings are converted again for each report, which is a small cost for a short chain. A test should compare initiator and url_chain between OnBeforeDownload and OnDownloadUpdated for a redirected download that completes and for one that is refused. It should also load the same address from another document while the download runs, and check that the later reports keep the first origin.

@@ -47,15 +47,13 @@
   navigations.push_back(std::move(navigation));
 }
 
-// |item|'s initiator and address chain from the latest navigation to |url|.
-void DescribeOrigin(const QUrl& url, DownloadItem& item) {
+// The latest navigation to |url|; an empty one when none is remembered.
+Navigation LatestNavigationTo(const QUrl& url) {
   const std::deque<Navigation>& navigations = Navigations();
   for (auto it = navigations.rbegin(); it != navigations.rend(); ++it) {
-    if (it->url != url) continue;
-    item.initiator = it->initiator.toString().toStdString();
-    for (const QUrl& address : it->chain) item.url_chain.push_back(address.toString().toStdString());
-    return;
+    if (it->url == url) return *it;
   }
+  return {};
 }
 
 class QtBeforeDownloadCallback : public BeforeDownloadCallback {
@@ -75,8 +73,11 @@
   QPointer<QWebEngineDownloadRequest> request_;
 };
 
-DownloadItem Snapshot(const QWebEngineDownloadRequest* request) {
+// |request| at this moment; |navigation| is the one that became it.
+DownloadItem Snapshot(const QWebEngineDownloadRequest* request, const Navigation& navigation) {
   DownloadItem item;
+  item.initiator = navigation.initiator.toString().toStdString();
+  for (const QUrl& address : navigation.chain) item.url_chain.push_back(address.toString().toStdString());
   item.id = request->id();
   const auto state = request->state();
   item.in_progress = state == QWebEngineDownloadRequest::DownloadInProgress;
@@ -102,8 +103,10 @@
   }
   std::shared_ptr<Client> client = browser->client_ref();
   auto callback = std::make_shared<QtBeforeDownloadCallback>();
-  DownloadItem item = Snapshot(request);
-  DescribeOrigin(request->url(), item);
+  // Looked up once, for every report: later the record may have dropped it,
+  // or hold another navigation to the same address.
+  const Navigation navigation = LatestNavigationTo(request->url());
+  const DownloadItem item = Snapshot(request, navigation);
   Chains().EndedAsDownload(request->url());
   client->OnBeforeDownload(browser, item, request->suggestedFileName().toStdString(), callback);
   auto item_callback = std::make_shared<QtDownloadItemCallback>(request);
@@ -111,7 +114,7 @@
     // Refused: its one report says so, as a download cancelled at its
     // first report would.
     request->cancel();
-    client->OnDownloadUpdated(browser, Snapshot(request), item_callback);
+    client->OnDownloadUpdated(browser, Snapshot(request, navigation), item_callback);
     return;
   }
   const QFileInfo target(QString::fromStdString(callback->path));
@@ -121,8 +124,8 @@
   // Completion and cancellation are reported once, whichever signal
   // brings them first.
   auto ended = std::make_shared<bool>(false);
-  auto report = [request, client, weak, item_callback, ended] {
-    const DownloadItem item = Snapshot(request);
+  auto report = [request, navigation, client, weak, item_callback, ended] {
+    const DownloadItem item = Snapshot(request, navigation);
     if (*ended) return;
     *ended = item.complete || item.canceled;
     client->OnDownloadUpdated(weak.lock(), item, item_callback);
